When the native rtstub starts under Wine but never begins to listen, the skip reason only says "rtstub did not start listening". What the stub printed, such as a scenario it could not load, stays in a file in the temporary directory that the reader has to know about. That output file is also left behind after every run, successful or not, and a port file can stay too.

Please include the end of the stub's output in that reason when it printed anything, and clean up both temporary files once the start fails or the stub object is destroyed.

Today `start` builds a port file path from the process id and a counter, and sends the stub's output to the same path with `_out` appended. The port file is removed before the launch and again once a port has been read from it. The output file is only turned into a Linux path and handed to `startNativeProgram`. None of these lines read it or remove it afterwards.

That has two consequences. If the stub exits early because of a bad argument or a missing library, its explanation sits in the output file while `whyNot` says only "rtstub did not start listening". In addition, each launched stub leaves an `_out` file behind, because the `WineRtStub` destructor just calls `quit()` and the object knows nothing of the file. The timeout path does not remove the port file either, which matters if the stub wrote something there that was never accepted as a positive port.

The two files share one lifetime, so I want one owner for them. `StubFiles` takes the port path, derives the output path, clears leftovers on construction and removes both files on destruction. `start` holds it in a `std::unique_ptr`, and a successful start moves it into `WineRtStub`. Explicit `fs::remove` calls at each return would be shorter at first, but they would have to be repeated on the failed launch and on the timeout, and the success path would still need the path stored in the stub object.

Destruction order matters. The body of `~WineRtStub` runs before its members are destroyed, so the stub is asked to quit first and the files are removed afterwards. There is no process handle under Wine to wait on, so the stub may still have its output open at that moment. On Linux an open file can be unlinked, and its contents go when the last descriptor closes, so I do not need a wait. Removal uses the `std::error_code` form, because a leftover file must not make a destructor throw.

For the reason text, the end of the output is more useful than the beginning, since a fatal error is normally the last thing printed. The whole output could be long, so I cap it at 2000 characters and then drop the partial first line, if there is a later line to begin from. Trailing white space is trimmed before measuring. If nothing remains, the reason keeps its present wording, so there is no dangling colon.

Take process id 412 and the first start, with a stub that prints "cannot open scenario" and exits. Now `whyNot` becomes "rtstub did not start listening" and `rtstub_port_412_1_out` stays in the temporary directory. With the new lines `whyNot` is the same sentence, a colon, a line break and "cannot open scenario", and the file is gone when `start` returns. If the same stub starts properly, `rtstub_port_412_1_out` exists while the object lives and is removed when it is destroyed; today it remains.

One limit remains. A stub that is merely slow can still be running when the wait gives up, and nothing here can end it, because the quit request needs its port. It then runs until the 150-second limit passed to `startNativeProgram`, and it could write its port file after the cleanup. That is already the case today, and I leave the waiting itself alone. The reason text is built in the return path before `files` is destroyed, so the output is still there to read.

A check should point `GLIM_RTSTUB` at a small script that prints a line and exits, then expect a null result, that line in `whyNot`, and neither file left. A second script that prints nothing should give the bare sentence. For a normal start, the output file should disappear after the object is destroyed. Callers see no other difference: the signature of `start` stays, and the longer text still begins with the old sentence.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +26,49 @@
 
 
 
+// The stub's port file and, beside it, the file with its output; both are
+// removed with this object. Linux allows that while the stub still has them
+// open.
+class StubFiles {
+public:
+    explicit StubFiles(const fs::path& port) : m_port(port), m_output(fs::path(port).concat("_out")) { remove(); }
+    ~StubFiles() { remove(); }
+    StubFiles(const StubFiles&) = delete;
+    StubFiles& operator=(const StubFiles&) = delete;
+
+    const fs::path& output() const { return m_output; }
+
+    // The last lines the stub printed, empty when it printed nothing.
+    std::string outputTail() const {
+        constexpr std::size_t kMaxTail = 2000;
+        std::ifstream in(m_output, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > kMaxTail) {
+            text.erase(0, text.size() - kMaxTail);
+            text.erase(0, text.find('\n') + 1);  // begin with a whole line, if there is one
+        }
+        return text;
+    }
+
+private:
+    void remove() {
+        std::error_code ec;
+        fs::remove(m_port, ec);
+        fs::remove(m_output, ec);
+    }
+
+    fs::path m_port;
+    fs::path m_output;
+};
+
 class WineRtStub final : public RtStubProcess {
 public:
-    explicit WineRtStub(int port) : RtStubProcess(port) {}
+    WineRtStub(int port, std::unique_ptr<StubFiles> files) : RtStubProcess(port), m_files(std::move(files)) {}
     ~WineRtStub() override { quit(); }
+
+private:
+    std::unique_ptr<StubFiles> m_files;  // removed after the quit request
 };
 
 }  // namespace
@@ -46,9 +89,9 @@
     }
     const fs::path portFile = fs::temp_directory_path() / ("rtstub_port_" + std::to_string(GetCurrentProcessId()) +
                                                            "_" + std::to_string(++s_count));
-    fs::remove(portFile, ec);
+    auto files = std::make_unique<StubFiles>(portFile);
 
-    const std::string outputUnix = wine.toUnixPath(fs::path(portFile).concat("_out"));
+    const std::string outputUnix = wine.toUnixPath(files->output());
     if (!wine_native::startNativeProgram(wine, stubUnix, arguments(options, scenarioPath(options), wine.toUnixPath(portFile)),
                                          outputUnix, 150, whyNot)) {
         return nullptr;
@@ -61,10 +104,12 @@
         if (in >> port && port > 0) {
             in.close();
             fs::remove(portFile, ec);
-            return std::unique_ptr<RtStubProcess>(new WineRtStub(port));
+            return std::unique_ptr<RtStubProcess>(new WineRtStub(port, std::move(files)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     whyNot = "rtstub did not start listening";
+    const std::string printed = files->outputTail();
+    if (!printed.empty()) whyNot += ":\n" + printed;
     return nullptr;
 }
